The tutorial hint for the weapon tab puts its touch icon in the wrong spot. The icon is centred just past the tab's right edge, so it straddles the gap to the next tab and lies over most of the can-buy mark on the weapon tab's corner. A new player can read it as pointing at the wrong tab, and the "!" is hard to see while the hint is up. The touch icon should sit on the weapon tab's centre line, clear of the mark, and must not catch presses meant for the tab. The hint in the weapon list, the tabs and the mark keep their places.

BuildTutorialHints makes two bubbles in one loop and gives both the same touch icon offset, 120 right and 70 down from the bubble's centre. The bubble positions differ per hint, but the icon offset does not. The first bubble sits 150 units straight above the weapon tab's centre, so any sideways offset moves the icon away from the tab it is meant to point at. The shared offset is the cause of the problem.

The numbers are easiest to follow relative to the weapon tab's centre. The present icon is centred at 120 right and 80 up, and its box is 90 units wide, so it runs from 75 to 165 horizontally and from 35 to 125 vertically. The tab ends 116 to the right, and the next tab, one step of 248 further on, begins at 132. The icon's centre is therefore outside the weapon tab, and the icon reaches 33 units into its neighbour.

The can-buy mark suffers from the same placement. Its centre is 96 right and 54 up with a size of 56, so it spans 68 to 124 horizontally and 26 to 82 vertically. The icon's box covers 75 to 124 and 35 to 82 of that, which is most of the mark. The hints are probably created after the mark and so drawn on top of it, but in either order one would obscure the other. Both can probably be active together, since a player who is led to a new weapon may well be able to afford one.

I give each hint its own touch offset, kept next to its bubble position in a small local struct. The tab hint gets {0, -70} and the list hint keeps {120, -70}. With the new value the icon's box runs from 45 left to 45 right of the tab's centre, which leaves 23 units before the mark begins at 68. I keep the height because 35 to 125 already reaches down over the tab's top edge at 63. The label's centre is 154 above the tab's centre, and a single line at size 40 should stay above the icon's top at 125.

Changing the shared offset to zero for both hints would be shorter, but the second bubble stands in the weapon list and has a different target. Nothing in its geometry shows the same collision, so I leave it alone. Moving the mark is no better: it sits sensibly on the tab's corner, and the icon would still point at the gap between two tabs.

The weapon tab's centre is at present worked out separately in three places: in the tab loop, in the tab hint and in the mark. The icon and the mark now have to keep clear of each other, so I want them to start from the same point as the tab itself. TabCentre holds the loop's formula, and kWeaponTab names the index, with a static_assert that this entry of kTabs really is the weapon tab. For index 0 the formula gives kAreaX minus 496, exactly what the two hand-written expressions give. The tabs, the tab hint's bubble and the mark therefore stay where they are, and reordering kTabs without updating kWeaponTab fails to compile instead of misplacing the hint.

The move has one consequence for input. The icon now lies over the middle of the tab's upper part, where a player who follows the hint is likely to press. The hint is not a child of the tab button, so an icon that is a raycast target would swallow that press. The bubble already turns its target off. WindowKit promises that Picture lets presses through but says nothing of the kind about AddIcon, so I switch the target off explicitly on the returned image.

A test should build the menu and compare rectangles in canvas space. The touch icon under hint0 should have the same centre x as buTabWeapon, and its rectangle should not intersect canBuyItemTip. It should also check that the icon's raycastTarget is off, and that the icon under hint1 is still offset by 120 and -70 from its bubble. Both hints start inactive, so the lookup has to go through their parent's children and not through GameObject::Find.

@@ -151,6 +151,16 @@
                                         {PanelTyle::support, "buTabSupport", "support_supper_arrow", "support"},
                                         {PanelTyle::video_reward, "buTabVideo", "icon_gift", "freecoin"}}};
 
+// The tab that the tutorial hint points at and the can-buy mark sits on.
+constexpr std::size_t kWeaponTab = 0;
+static_assert(kTabs[kWeaponTab].type == PanelTyle::weapon);
+
+// The centre of the tab at `index`, in canvas units. Centres the five tabs on kAreaX: index 0 lies
+// 2 * 248 = 496 units to the left, index 2 exactly on it and index 4 lies 496 to the right.
+constexpr Vector2 TabCentre(std::size_t index) {
+    return {MenuTabs::kAreaX + kTabStep * (static_cast<float>(index) - 2.0f), kTabBarY};
+}
+
 void BuildTabBar(engine::GameObject& canvas, MainCode_Menu& menu, const std::array<engine::GameObject*, 5>& contents) {
     WindowKit::Box(canvas, "TabBar", {MenuTabs::kAreaX, kTabBarY - 6.0f}, {1290.0f, 150.0f}, kChipFace, 40.0f);
     // A glow behind the chosen tab that glides from tab to tab.
@@ -159,9 +169,7 @@
     auto& slider = marker.gameObject().AddComponent<TabSlider>();
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const TabSpec& spec = kTabs[i];
-        // Centres the five tabs on kAreaX: index 0 lies 2 * 248 = 496 units to the left, index 2
-        // exactly on it and index 4 lies 496 to the right.
-        const Vector2 at{MenuTabs::kAreaX + kTabStep * (static_cast<float>(i) - 2.0f), kTabBarY};
+        const Vector2 at = TabCentre(i);
         engine::Button& button = WindowKit::MakeButton(canvas, spec.name, at, kTabSize, kTabFace);
         engine::Image& icon = WindowKit::AddIcon(button.gameObject(), spec.icon, {0.0f, 20.0f}, 64.0f);
         WindowKit::BindKey(WindowKit::AddButtonLabel(button, 34.0f, {0.0f, -40.0f}, 0.9f), spec.key);
@@ -184,21 +192,30 @@
 // "Tutorials": child 0 points at the weapon tab, child 1 at the hinted weapon in the weapon list.
 void BuildTutorialHints(engine::GameObject& canvas) {
     engine::GameObject& hints = WindowKit::Element(canvas, "Tutorials", {}, {10.0f, 10.0f});
-    const Vector2 tab{MenuTabs::kAreaX - 2.0f * kTabStep, kTabBarY + 150.0f};
+    struct HintSpec {
+        Vector2 bubble;
+        // Centre of the touch icon, measured from the centre of the bubble.
+        Vector2 touch;
+    };
+    const Vector2 tab = TabCentre(kWeaponTab) + Vector2{0.0f, 150.0f};
     // Repeats the layout of BuildEquipment: -575 is half the list width of 1150 and -50 the list's
     // vertical offset on the board. The sum is kAreaX - 154, kAreaY + 220. Changing kListSize or
     // that offset in MenuTabs means changing this place too.
     const Vector2 row{MenuTabs::kAreaX - 575.0f + 24.0f + 250.0f + 22.0f + 125.0f, MenuTabs::kAreaY - 50.0f + 270.0f};
-    const std::array<Vector2, 2> places{tab, row};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        engine::GameObject& hint = WindowKit::Element(hints, "hint" + std::to_string(i), places[i], {320.0f, 120.0f});
+    // The tab's touch icon stays on the tab's centre line: it reaches 45 units to either side, and
+    // the can-buy mark begins 68 to the right.
+    const std::array<HintSpec, 2> specs{{{tab, {0.0f, -70.0f}}, {row, {120.0f, -70.0f}}}};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        engine::GameObject& hint =
+            WindowKit::Element(hints, "hint" + std::to_string(i), specs[i].bubble, {320.0f, 120.0f});
         auto& bubble = hint.AddComponent<engine::Image>();
         bubble.sprite(WindowKit::FaceSprite({320.0f, 96.0f}, 40.0f, Colors::ribbon));
         bubble.raycastTarget(false);
         WindowKit::BindBilingual(
             WindowKit::Label(hint, "text", {0.0f, 4.0f}, {290.0f, 80.0f}, Style(40.0f, Color::white(), true)),
             "New weapon!", "新武器！");
-        WindowKit::AddIcon(hint, "icon_touch", {120.0f, -70.0f}, 90.0f);
+        // Lies over the control it points at, so it must leave presses to that control.
+        WindowKit::AddIcon(hint, "icon_touch", specs[i].touch, 90.0f).raycastTarget(false);
         // Both hints start hidden. Their order under "Tutorials" matters, since they are told
         // apart by child index.
         hint.SetActive(false);
@@ -218,10 +235,11 @@
         &MenuTabs::BuildVideoReward(canvas, menu)};
     BuildTabBar(canvas, menu, contents);
 
-    // Sits on the upper right corner of the weapon tab: that tab's centre is 496 left of kAreaX,
-    // its corner 116 right and 63 up from there, and the mark's centre 96 right and 54 up.
-    engine::GameObject& tip = WindowKit::Element(
-        canvas, "canBuyItemTip", {MenuTabs::kAreaX - 2.0f * kTabStep + 96.0f, kTabBarY + 54.0f}, {56.0f, 56.0f});
+    // Sits on the upper right corner of the weapon tab: the corner is 116 right and 63 up from the
+    // tab's centre, and the mark's centre 96 right and 54 up. The touch icon of the tab's tutorial
+    // hint relies on the mark staying this far to the right.
+    engine::GameObject& tip = WindowKit::Element(canvas, "canBuyItemTip",
+                                                 TabCentre(kWeaponTab) + Vector2{96.0f, 54.0f}, {56.0f, 56.0f});
     tip.AddComponent<engine::Image>().sprite(WindowKit::CircleSprite(28.0f, Colors::decline));
     tip.GetComponent<engine::Image>()->raycastTarget(false);
     WindowKit::Label(tip, "mark", {0.0f, 2.0f}, {50.0f, 60.0f}, Style(36.0f, Color::white(), true), "!");
